The photo used by the compose and picking tests always carries the same orientation, a quarter turn clockwise. A redraw that handled just that one turn would pass, while people's photos from a camera held another way arrived sideways or upside down. The tests should cover the four unmirrored ways a camera can be held. For each one, a mail attachment and a share sheet item should show the photo upright, with the right size and the right corner on top. A social post should still receive the picked photo untouched. Existing checks must stay as they are.

The weakness starts in `cameraPhoto`. It takes no parameter and ends by passing `UIImageOrientationRight` to `UIImage::imageWithCGImage`. Every test that picks a photo through this helper therefore feeds the section the same bitmap with the same orientation. The helper's own comment states the consequence: at scale 1 the displayed image is 6 wide and 8 high.

That is a thin sample for code whose job is to turn photos upright. `UIImageOrientation` has eight values, four of them unmirrored: `UIImageOrientationUp`, `UIImageOrientationDown`, `UIImageOrientationLeft` and `UIImageOrientationRight`. Those four are what a camera records depending on how it is held. A redraw that always turned the bitmap a quarter clockwise, or that always swapped width and height, would satisfy a suite that only ever sees `UIImageOrientationRight`.

The stored bitmap itself is well chosen, and I want to keep it. It is 8 x 6, so a quarter turn shows up in the dimensions, and its top-left 4 x 3 block is red while the rest is blue, so each of the four turns puts the red block in a different corner. Nothing new has to be drawn. The helper only needs to let the caller choose the orientation.

I give `cameraPhoto` an `orientation` parameter that defaults to `UIImageOrientationRight`. The existing calls pass nothing, so they get the photo they get today and their expectations hold without being touched. A second helper for the other orientations would duplicate the pixel loop, and a mandatory parameter would force changes on tests that do not care which way the photo is turned.

The expectations then need a home. I put them in a small table, `cameraHolds`, whose rows hold a name, the orientation, the size the photo shows at, and the corner where the red block ends up. Three tests need the same facts, and a table keeps them from drifting apart. Computing the expected corner with a transformation in the test would be worse, because the test would then repeat the kind of arithmetic it is meant to check.

The rows follow from geometry. With `UIImageOrientationUp` the photo shows at 8 x 6 with red at the top left. With `UIImageOrientationDown` it is still 8 x 6, but red is at the bottom right. With `UIImageOrientationLeft` the bitmap is turned a quarter anticlockwise, so it shows at 6 x 8 and the stored top-left lands at the bottom left. With `UIImageOrientationRight` it is 6 x 8 with red at the top right.

Take `UIImageOrientationLeft` as an example. Today `cameraPhoto()` cannot produce it. The only photo available shows at 6 x 8 with pixel (5, 0) red and pixel (0, 7) blue. With the parameter, `cameraPhoto(UIImageOrientationLeft)` also shows at 6 x 8, but (0, 7) must be red and (5, 0) blue. A redraw that turned the wrong way would have exactly the right dimensions, so the size alone is not enough and the corners have to be compared.

`UIImageOrientationDown` catches the opposite mistake. The upright result must be 8 x 6 with (7, 5) red and (0, 0) blue. Code that always swapped the sides would give 6 x 8 and fail on the size. Code that ignored the orientation would keep 8 x 6 but leave red at (0, 0), and the corner check would report it. So size and corners each catch something the other misses.

For the pixels I add `expectUpright`, which reads the four corners and expects one red and three blue. It takes the corner positions from the image's own width and height instead of from fixed coordinates. That matters for the share sheet, whose item is a `UIImage` with a size in points: its bitmap may hold more pixels than points, depending on the scale it is drawn at. I have no need to pin that scale down, so the share test compares `size()` in points and leaves the pixel count alone. Corners also stay clear of the edge between the two colours, where any scaling could blend them.

The mail test can be stricter, because an attachment is a PNG. `CGImageCreateWithPNGData` decodes it, and the existing comment already says the mail test finds the photo 6 wide and 8 high after redrawing, so pixels and points coincide there for a photo of scale 1. I compare the decoded width and height with the table's size. They are `std::size_t` values, so I convert them to `CGFloat` to avoid a narrowing error inside the `CGSize` braces.

Posts are the counterpart. A post is meant to receive the picked photo as it is, so the right expectation is that the sheet holds the same object, with its orientation and size unchanged. Running that over the same table guards against someone later moving the redraw to a place shared by all sheets. Because it is the same object, I do not look at the pixels there.

The share test must not demand that the item is a new object for every row. For `UIImageOrientationUp` the photo is already upright, and handing it over without redrawing would be perfectly valid. I check the item's orientation, size and corners, which are what the person receiving it would notice. For the other three rows, an orientation of `UIImageOrientationUp` already implies that the item is not the picked photo.

Opening the picker and picking a photo is the same sequence in all three tests, so I add `choosePhoto` beside `chooseVideo`, with the same shape and the same fatal checks. It takes the action as well, because the mail test goes through Camera while the other two use Library. As with `chooseVideo`, a fatal check leaves only the helper, so each test still checks the sheet for null before using it. Each loop also answers its sheet with a cancel before the next row, and `SCOPED_TRACE` with the row's name says which turn failed.

I leave the four mirrored orientations out. They are a different concern from how the camera is held, and including them would widen the table beyond what this change is about. The file's opening comment lists what the cases cover, so it should mention the four ways of holding the camera. The comments on `cameraPhoto` also have to change, since they describe a fixed quarter turn that becomes only the default.

@@ -2,10 +2,11 @@
  * Tests the compose and picking actions. A tap presents an image picker, mail, message, social
  * post or share sheet through `presentation`, and PersonAnswers plays the user's reply. Results
  * land in sectionState (presentedController and pickerMode) and, once CC_DISMISS is written, in a
- * SpringBoard event dismissing Control Center. Cases cover photo orientation and PNG encoding,
- * attachment types taken from video file extensions, stale sheets and pickers ignored after a
- * newer tap, account and capability switches, and the landscape refusal for posts. The fixture's
- * destructor restores the global host switches so one test's settings do not carry into the next.
+ * SpringBoard event dismissing Control Center. Cases cover photo orientation for the four ways of
+ * holding the camera, PNG encoding, attachment types taken from video file extensions, stale sheets
+ * and pickers ignored after a newer tap, account and capability switches, and the landscape refusal
+ * for posts. The fixture's destructor restores the global host switches so one test's settings do
+ * not carry into the next.
  */
 #include "ActionFixture.h"
 #include "MessageUI/MessageUIHost.h"
@@ -24,9 +25,10 @@
 
 using Lines = std::vector<std::string>;
 
-// A photo as the camera stores it: 8 x 6 pixels shown turned a quarter clockwise (EXIF 6), its stored
-// top-left quarter red and the rest blue.
-std::shared_ptr<UIImage> cameraPhoto() {
+// A photo as the camera stores it: 8 x 6 pixels, the stored top-left quarter red and the rest blue,
+// shown turned as the orientation says. Unless a test asks for another one, that is a quarter
+// clockwise (EXIF 6).
+std::shared_ptr<UIImage> cameraPhoto(UIImageOrientation orientation = UIImageOrientationRight) {
     // The nested loop marks the 4 x 3 block of the stored pixels, its top-left quarter, in the
     // second colour.
     std::vector<std::uint32_t> pixels(8 * 6, 0xff0000ffu);
@@ -34,8 +36,41 @@
         for (std::size_t x = 0; x < 4; ++x)
             pixels[y * 8 + x] = 0xffff0000u;
     // At scale 1 with UIImageOrientationRight, the displayed image is 6 wide and 8 high, as the
-    // mail test checks after redrawing.
-    return UIImage::imageWithCGImage(CGImageCreate(8, 6, std::move(pixels)), 1, UIImageOrientationRight);
+    // mail test checks after redrawing. cameraHolds has the size for each unmirrored orientation.
+    return UIImage::imageWithCGImage(CGImageCreate(8, 6, std::move(pixels)), 1, orientation);
+}
+
+// One way of holding the camera: how its photo is turned to be shown, the size it then shows at, and
+// the corner where the red quarter, the stored top-left, then is.
+struct CameraHold {
+    const char* name;
+    UIImageOrientation orientation;
+    CGSize shownSize;
+    bool redAtRight;
+    bool redAtBottom;
+};
+
+// The four unmirrored orientations. Each puts the red quarter in a corner of its own.
+const CameraHold cameraHolds[] = {
+    {"not turned", UIImageOrientationUp, CGSize{8, 6}, false, false},
+    {"half a turn", UIImageOrientationDown, CGSize{8, 6}, true, true},
+    {"a quarter anticlockwise", UIImageOrientationLeft, CGSize{6, 8}, false, true},
+    {"a quarter clockwise", UIImageOrientationRight, CGSize{6, 8}, true, false},
+};
+
+// Checks that the bitmap itself shows cameraPhoto upright: red in the expected corner, blue in the
+// other three. The corners come from the bitmap's own size, so its scale does not matter.
+void expectUpright(const CGImage& image, const CameraHold& hold) {
+    const CGImage::RGBA red{255, 0, 0, 255};
+    const CGImage::RGBA blue{0, 0, 255, 255};
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const std::size_t x = atRight ? image.width() - 1 : 0;
+            const std::size_t y = atBottom ? image.height() - 1 : 0;
+            const bool isRed = atRight == hold.redAtRight && atBottom == hold.redAtBottom;
+            EXPECT_EQ(image.pixelAt(x, y), isRed ? red : blue) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 class ComposeAndPicking : public ActionTest {
@@ -70,6 +105,15 @@
         // at its next check.
         ASSERT_NE(picker, nullptr) << functionId;
         ASSERT_TRUE(PersonAnswers::pickVideo(*picker, url));
+    }
+    // A photo taken or chosen in the picker that a tap on the function opened with the action, Camera
+    // or Library. As in chooseVideo, a failed ASSERT leaves only the helper.
+    void choosePhoto(std::string_view functionId, std::string_view action,
+                     const std::shared_ptr<UIImage>& photo) {
+        tap(functionId, action);
+        const auto picker = shown<UIImagePickerController>();
+        ASSERT_NE(picker, nullptr) << functionId;
+        ASSERT_TRUE(PersonAnswers::pickPhoto(*picker, photo, "IMG_0009.JPG"));
     }
     // Clearing the events after opening Control Center leaves only the events the action itself
     // causes.
@@ -117,6 +161,23 @@
     EXPECT_TRUE(presentation.shown().empty());
 }
 
+TEST_F(ComposeAndPicking, AMailGetsThePhotoUprightHoweverTheCameraWasHeld) {
+    for (const auto& hold : cameraHolds) {
+        SCOPED_TRACE(hold.name);
+        choosePhoto("SYS-Mail", "Camera", cameraPhoto(hold.orientation));
+        const auto mail = shown<MFMailComposeViewController>();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_EQ(mail->attachments().size(), 1u);
+        EXPECT_EQ(mail->attachments()[0].type, "image/png");
+        const auto upright = CGImageCreateWithPNGData(mail->attachments()[0].data);
+        ASSERT_NE(upright, nullptr);
+        // The photo has scale 1, so the PNG has as many pixels as the photo has points.
+        EXPECT_EQ((CGSize{CGFloat(upright->width()), CGFloat(upright->height())}), hold.shownSize);
+        expectUpright(*upright, hold);
+        PersonAnswers::finishWithResult(*mail, MFMailComposeResultCancelled);
+    }
+}
+
 TEST_F(ComposeAndPicking, MailAndMessageResultsOtherThanCancelledCloseControlCenterAndStaleSheetsAreIgnored) {
     ccDismissOn();
     // Control Center is reopened for each result. Only a cancel leaves it open; saved, sent and
@@ -280,6 +341,22 @@
     EXPECT_NE(shown<MFMailComposeViewController>(), nullptr);
 }
 
+TEST_F(ComposeAndPicking, APostKeepsThePhotoAsPickedHoweverTheCameraWasHeld) {
+    ccDismissOn();
+    for (const auto& hold : cameraHolds) {
+        SCOPED_TRACE(hold.name);
+        const auto photo = cameraPhoto(hold.orientation);
+        choosePhoto("SYS-Twitter", "Library", photo);
+        const auto post = shown<SLComposeViewController>();
+        ASSERT_NE(post, nullptr);
+        ASSERT_EQ(post->images().size(), 1u);
+        EXPECT_EQ(post->images()[0], photo) << "not redrawn";
+        EXPECT_EQ(post->images()[0]->imageOrientation(), hold.orientation);
+        EXPECT_EQ(post->images()[0]->size(), hold.shownSize);
+        PersonAnswers::finishWithResult(*post, SLComposeViewControllerResultCancelled);
+    }
+}
+
 TEST_F(ComposeAndPicking, TheShareSheetGetsTheVideoURLOrTheUprightPhotoAndACancelClosesControlCenter) {
     ccDismissOn();
     // Without a camera, the Camera action falls back to a library picker that still offers both
@@ -326,6 +403,25 @@
     EXPECT_EQ(sectionState().presentedController, nullptr);
 }
 
+TEST_F(ComposeAndPicking, TheShareSheetGetsThePhotoUprightHoweverTheCameraWasHeld) {
+    ccDismissOn();
+    for (const auto& hold : cameraHolds) {
+        SCOPED_TRACE(hold.name);
+        choosePhoto("SYS-Photo", "Library", cameraPhoto(hold.orientation));
+        const auto share = shown<UIActivityViewController>();
+        ASSERT_NE(share, nullptr);
+        ASSERT_EQ(share->activityItems().size(), 1u);
+        const auto item = std::dynamic_pointer_cast<UIImage>(share->activityItems()[0]);
+        ASSERT_NE(item, nullptr);
+        // Whether a photo that is already upright is redrawn is left open; what it shows is not.
+        EXPECT_EQ(item->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(item->size(), hold.shownSize);
+        ASSERT_NE(item->CGImage(), nullptr);
+        expectUpright(*item->CGImage(), hold);
+        PersonAnswers::cancel(*share);
+    }
+}
+
 TEST_F(ComposeAndPicking, CancellingThePickerResetsTheModeAndLeavesControlCenterOpen) {
     ccDismissOn();
     tap("SYS-Photo", "Library");
